When a trace text does not fit its buffer it is dropped, and when a log text is too long it is cut. Neither leaves any sign in the trace, nor does a text that fails to format, so someone reading a trace cannot tell that something is missing or where it came from. Please add an opt-in setting, the environment variable `XSERVER_TRACE_NOTICES` set to `1`, that records a short notice in the same category. It should say how much of the text was recorded and name the format. Without the setting, records, return values and the text for the error boxes must stay as they are.

Both formatting paths lose text silently. In `TraceLogF`, a result that does not fit `traceText` fails the `sizeof traceText` comparison, so nothing is recorded, and the caller only gets the length back. In `ServerLogV`, the return value of `vsnprintf` is compared with zero and then forgotten, so a cut text goes to `ServerLogWrite` exactly like a complete one. A negative result ends in `return 0` in the first function and in an empty `logText` in the second.

The comment above the buffers explains why a trace text is dropped rather than cut: a cut trace line reads as a whole one. That reasoning is sound, but a missing line also reads as if nothing happened, and a cut log text has precisely the problem that the comment describes. The length that `vsnprintf` answers already tells me how long the text would have been, so the information is at hand and only has to be recorded.

I make this opt-in instead of always recording a notice. The header promises that an oversized trace text is not recorded, and people or scripts that read traces may count records, so an additional record by default could surprise them. An environment variable fits, because the trace library already takes its file and its filter from `XSERVER_TRACE_FILE` and `XSERVER_TRACE_FILTER`. I accept only the value `1`, so an unset, empty or `0` value leaves the notices off. The variable is read when a text has been lost, which is rare, so the ordinary path pays nothing and a test can switch the setting between cases.

Enlarging the buffers would only move the limits, and formatting into a dynamically sized string would change what is recorded today. `ServerLogText` also has a documented limit of 4095 characters, which the error boxes and a test rely on. A notice leaves all of that alone and still tells the reader that the trace is incomplete.

A bare statement that some text was lost would not help much in finding the call. The format is the best clue available in both functions, because most callers pass a literal that identifies the place. I therefore quote it in the notice, up to its first newline and at most 200 characters. Stopping at the newline matters because many formats end in one, and the closing quote should stay on the same line. A caller that passes just `"%s"` is still hard to identify, but the lengths remain useful there.

The notice must not be formatted into `logText`. The fatal error code calls `ServerLogV` and then shows `ServerLogText()` in a message box, so a notice written there would replace the actual error. A local buffer of 320 characters avoids this. The fixed wording, two numbers and 200 characters of format fit in it with room to spare, so the length handed to `RecordText` never exceeds the buffer. The notice also asks `TrInFilter` itself, since `ServerLogV` has no filter check of its own before it formats.

Suppose a trace call with the format `"%s: ERROR realizing foreground palette\n"` produces 9000 characters. Today nothing is recorded and the call returns 9000. With the setting on, it still returns 9000, and the category receives `NOTICE: 0 of 9000 characters recorded, format "%s: ERROR realizing foreground palette"`. Suppose `ServerLogF("%s", line)` gets a line of 5000 characters without a null inside. Today the first 4095 are handed on and nothing says so. With the setting on, the same 4095 are followed by `NOTICE: 4095 of 5000 characters recorded, format "%s"`.

The boundaries follow from the terminating null. A trace text of 8191 characters fits and one of 8192 does not, while a log text of 4095 characters is complete and one of 4096 is cut. For the log I take the recorded count from `strlen(logText)`, because that is the string that is handed to `ServerLogWrite`. A text that cannot be formatted has no meaningful length, so its notice says that instead of giving numbers. `TraceLogF` still returns 0 in that case, and `logText` still becomes empty. A trace text shorter than two characters is not recorded, as before, and gets no notice, because that is a deliberate rule and not a loss.

A test can open the library on a memory sink, set the variable and check both sides of each boundary, including the return value of `TraceLogF`. It should also check that `ServerLogText()` holds the cut text and not the notice, and that the notice comes after the cut record. With the variable unset, the same calls should yield no notice. Audit lines probably go through `ServerLogV` as well, so they should gain the notice without further work, which one short case could confirm.

@@ -1,6 +1,8 @@
 #include "server/os/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +13,8 @@
 
 // Texts are formatted with bounds: a trace text that does not fit its buffer is dropped
 // rather than cut, since a cut trace line reads as a whole one; a log text is cut.
+// With XSERVER_TRACE_NOTICES=1 in the environment, a notice in the same category tells of
+// each text that was dropped, cut or could not be formatted.
 char traceText[8192];
 char logText[4096];
 
@@ -18,6 +22,38 @@
 {
     const TraceRecordDescriptor descriptor{0, static_cast<std::uint32_t>(length), {}};
     TrRecord(category, &descriptor, text);
+}
+
+// How much of a format a notice quotes; the notice buffer below has room for it.
+constexpr std::size_t NoticeFormatLimit = 200;
+
+// Asked only once a text is lost, so the ordinary path does not read the environment.
+bool NoticesWanted()
+{
+    const char* option = std::getenv("XSERVER_TRACE_NOTICES");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Tells how much of a text was recorded and which format it came from. `length` is what
+// vsnprintf answered, negative for a text that could not be formatted. The notice has a
+// buffer of its own, since the error boxes show the log text afterwards.
+void RecordNotice(std::uint32_t category, std::size_t recorded, int length, const char* format)
+{
+    if (!NoticesWanted() || !TrInFilter(category))
+        return;
+    // Up to the line end only, so that the notice stays one line.
+    const int quoted = static_cast<int>(std::min(std::strcspn(format, "\n"), NoticeFormatLimit));
+    char notice[320];
+    int noticeLength = 0;
+    if (length < 0)
+        noticeLength = std::snprintf(notice, sizeof notice,
+            "NOTICE: text could not be formatted, format \"%.*s\"\n", quoted, format);
+    else
+        noticeLength = std::snprintf(notice, sizeof notice,
+            "NOTICE: %zu of %d characters recorded, format \"%.*s\"\n", recorded, length, quoted,
+            format);
+    if (noticeLength > 0)
+        RecordText(category, notice, static_cast<std::size_t>(noticeLength));
 }
 
 }  // namespace
@@ -30,18 +66,25 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(traceText, sizeof traceText, format, arguments);
     va_end(arguments);
-    if (length < 0)
+    if (length < 0) {
+        RecordNotice(category, 0, length, format);
         return 0;
-    if (length >= 2 && static_cast<std::size_t>(length) < sizeof traceText)
+    }
+    if (static_cast<std::size_t>(length) >= sizeof traceText)
+        RecordNotice(category, 0, length, format);
+    else if (length >= 2)
         RecordText(category, traceText, static_cast<std::size_t>(length));
     return length;
 }
 
 void ServerLogV(const char* format, std::va_list arguments)
 {
-    if (std::vsnprintf(logText, sizeof logText, format, arguments) < 0)
+    const int length = std::vsnprintf(logText, sizeof logText, format, arguments);
+    if (length < 0)
         logText[0] = '\0';
     ServerLogWrite(logText);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof logText)
+        RecordNotice(TraceGeneral, std::strlen(logText), length, format);
 }
 
 void ServerLogF(const char* format, ...)
